The web window tests put time limits on calls that do wait for the browser plugin, but none on frequent window work that should not wait for it: hit tests on mouse moves, repaints with the live page or the drag snapshot, id, handle and title lookups, and the posted closing of all windows. If one of these started asking the plugin, the tests would still pass while a responsive plugin hid the delay. Have the tests show that this work finishes promptly with correct results while the plugin is not answering. Keep the existing checks, and let a stopped plugin resume when an assertion ends a test early.

The work that runs most often in a web window is small: a WM_NCHITTEST for each mouse move, a repaint, a lookup by id. Its speed depends mostly on one property, which is that it stays inside the module and never waits for the plugin process. An exchange with another process costs far more than a map lookup or a comparison of rectangles, and when that process is busy the cost grows to the full limit of the wait. The tests should protect this property, and at present they do not.

The hole test shows the gap. It sends WM_NCHITTEST for a few points and compares the codes, for example HTCLIENT at (150, 20) once the hole is set, HTCAPTION at (250, 20) and HTTOPLEFT at (1, 1). All of that happens while the plugin is running and answering. If the hit test ever began to consult the plugin, it would still return the same codes, and nothing in those lines would notice the extra round trip.

The test with the hung plugin already has the right tools, but it uses them for the opposite question. It stops the process with SIGSTOP and measures StartSnapshootMode, Navigate and GetTitle, which do wait, against 1500, 5500 and 2500 ms. It then moves and repaints the window, and checks only that those calls succeed. Both the stopping and the timing are local to that test, so no other test can use them.

I therefore take the timing and the stopping out of that one test and make them available to the whole file. Timed is the former lambda with the same GetTickCount arithmetic. PausedPlugin stops the process in its constructor and sends SIGCONT in its destructor. The three limits on the waiting calls stay exactly as they are, and so does the order of the calls around them.

A scoped object matters more once several tests stop the process. At present SIGCONT is the last statement of the test, so any fatal assertion placed between the two signals would leave the plugin stopped, and the fixture's teardown would probably have to sit through its waits. With the destructor, a failing ASSERT_TRUE after the constructor still lets the plugin continue before teardown begins.

The constructor also refuses a process id that is not positive. GetPluginProcessId starts at 0 when no plugin is known, and kill with process id 0 signals the caller's whole process group, which would stop the test program itself. In that case Stopped returns false and the test fails with a clear assertion. The present check that kill returned 0 survives inside the same expression, so nothing is loosened.

For the bound I use the shortest limit that the hung-plugin test names, which is the 1 s of the snapshot. Work that takes less than 1000 ms with the plugin stopped cannot have sat through that wait or any of the longer ones. I prefer this to a tight budget of a few milliseconds, because such a budget would measure the machine, the build type and the load, and would fail for reasons that have nothing to do with the code. Stopping the plugin is what makes a generous bound meaningful.

Repetition adds some sensitivity where a call is cheap. The hole test sends 500 pairs of hit tests, so 1000 messages have to fit into 1000 ms. Suppose a hit test gained a plugin wait with a 1 s limit: the present lines still pass while the plugin answers quickly, but in the new lines the first message alone uses up the bound. Suppose instead that each message gained a delay of 5 ms: the loop takes about 5000 ms and fails too, although no single call looks slow.

Each loop also counts wrong results, so the speed cannot come from a wrong answer. In the hole test both points are ones whose codes are already checked, which means that I assume nothing new about the skin's layout. In the title test, 200 rounds read the window id, look up the window and its handle, and read the native title, and each value is compared with what the test has already established. For that page the title is "Fish & Chips" in every round, and the count of wrong results has to be 0.

I read the title through WindowText and not through the view's GetTitle. The hung-plugin test shows that GetTitle is a question to the plugin with a limit of 2 s, so it has no place among the calls that must not wait. The native window text is kept by the window itself, and the default window procedure answers for it. The id probably comes straight from the control, which holds its remote id as a member.

Repaints need more care, because a pending layout may move the control and thereby tell the plugin a new position. The new repaint test therefore calls UpdateWindow before it stops the plugin, so that whatever the new title left to lay out is finished. It then invalidates and updates the whole window five times. In the drag test the existing UpdateWindow does the same job before the pause. For that reason I do not put a bound on the repaint in the hung-plugin test, which comes after a navigation and may include such a layout.

The drag is where the cost of painting matters most, since the still image exists to keep the moving window smooth. While InSnapshotMode holds, the bitmap belongs to the control, so painting it should need nothing from the plugin. I time the repaints inside the modal loop and then check that the pixel still differs from pixelBefore, which shows that the image is still there. This callback uses only non-fatal checks: a fatal one would return before the button release is sent, and the modal loop would keep running.

Closing all windows through CloseWebWindow(0) is documented as posted, and the maps are empty as soon as it returns. I measure that one call with the plugin stopped and let the plugin continue before the loop processes WM_CLOSE. What happens during the real closing may well involve the plugin, and I make no claim about it. Maximising, resizing and showing are left out for the same reason, because they change the control's position or visibility.

The result is a set of checks that should hold for the program as it stands and that fail when one of these paths begins to depend on the plugin. They do not detect a small slowdown in local code: five repaints averaging just under 200 ms each would still pass. I accept that limit, because the expensive regression here is the wait for another process. The pauses themselves last only as long as the measured work, so they add little to the length of a test run.

@@ -1,7 +1,8 @@
 // Web windows end to end with the real plugin (the built-in engine, no
 // display): creation and title, the error page, F5, closing by Escape and
 // by the close button, a lost plugin, snapshot mode during a caption drag,
-// client holes, maximise and restore, and the collection.
+// client holes, maximise and restore, the collection, and the frequent work
+// that must not wait for the plugin.
 #include <gtest/gtest.h>
 // Stopping the plugin process needs a POSIX signal.
 #include <signal.h>
@@ -20,6 +21,47 @@
 using webwindowtest::WindowText;
 
 constexpr const char16_t* kLoading = u"正在加载中...";
+
+// The shortest limit of a wait for the plugin that these tests meet (the
+// snapshot's), in milliseconds: work done sooner has not waited one out.
+constexpr DWORD kShortestPluginWait = 1000;
+
+// Milliseconds that 'work' takes.
+DWORD Timed(const std::function<void()>& work) {
+  const DWORD start = GetTickCount();
+  work();
+  return GetTickCount() - start;
+}
+
+// Milliseconds that a few repaints of the whole window take.
+DWORD RepaintTime(HWND window) {
+  return Timed([window] {
+    for (int i = 0; i < 5; ++i) {
+      InvalidateRect(window, nullptr, FALSE);
+      EXPECT_TRUE(UpdateWindow(window));
+    }
+  });
+}
+
+// The plugin hangs while this lives (stopped, not dead: the service check
+// still finds it), and runs on afterwards even when an assertion fails.
+class PausedPlugin {
+ public:
+  PausedPlugin()
+      : m_process(static_cast<pid_t>(ExternalPluginBridge::GetInstance()->GetPluginProcessId())),
+        m_stopped(m_process > 0 && kill(m_process, SIGSTOP) == 0) {}
+  ~PausedPlugin() {
+    if (m_stopped) kill(m_process, SIGCONT);
+  }
+  PausedPlugin(const PausedPlugin&) = delete;
+  PausedPlugin& operator=(const PausedPlugin&) = delete;
+
+  bool Stopped() const { return m_stopped; }
+
+ private:
+  const pid_t m_process;
+  const bool m_stopped;
+};
 
 // Pages of the built-in engine: it reads the title and the text.
 class WebWindowTest : public webwindowtest::WebWindowFixture {
@@ -67,6 +109,26 @@
   GetWindowRect(handle, &rect);
   EXPECT_EQ(642, rect.right - rect.left);
   EXPECT_EQ(482, rect.bottom - rect.top);
+
+  {
+    // Id, lookup and window text are the module's own: none asks the plugin.
+    const PausedPlugin paused;
+    ASSERT_TRUE(paused.Stopped());
+    int wrong = 0;
+    const DWORD spent = Timed([&] {
+      for (int i = 0; i < 200; ++i) {
+        char again[64] = {};
+        UINT size = sizeof again;
+        window->GetWindowId(again, &size);
+        if (std::string(id) != again) ++wrong;
+        if (collection->GetWindow(id) != static_cast<IWebWindow*>(window)) ++wrong;
+        if (collection->GetWindowHandle(id) != handle) ++wrong;
+        if (WindowText(handle) != u"Fish & Chips") ++wrong;
+      }
+    });
+    EXPECT_EQ(0, wrong);
+    EXPECT_LT(spent, kShortestPluginWait);
+  }
 
   // The same name gives the same window while it lives.
   CWebWindow* named = Open(WritePage("b.html", "B"), 400, 300, u"single");
@@ -169,6 +231,14 @@
     sawSnapshot = control->InSnapshotMode();
     UpdateWindow(handle);
     pixelDuringDrag = pixelAt(inside);
+    {
+      // The control owns the snapshot: painting it asks the plugin nothing.
+      // (No fatal checks here: the button must be released below.)
+      const PausedPlugin paused;
+      EXPECT_TRUE(paused.Stopped());
+      EXPECT_LT(RepaintTime(handle), kShortestPluginWait);
+    }
+    EXPECT_NE(pixelBefore, pixelAt(inside));
     INPUT release = testsupport::MouseAt(POINT{grab.x + 40, grab.y + 30}, MOUSEEVENTF_LEFTUP);
     SendInput(1, &release, sizeof(INPUT));
   };
@@ -204,6 +274,30 @@
   EXPECT_EQ(HTCLIENT, hit(150, 20));
   EXPECT_EQ(HTCAPTION, hit(250, 20));
   EXPECT_EQ(HTTOPLEFT, hit(1, 1));
+
+  // Every mouse move asks this: the window answers without the plugin.
+  const PausedPlugin paused;
+  ASSERT_TRUE(paused.Stopped());
+  int wrong = 0;
+  const DWORD spent = Timed([&] {
+    for (int i = 0; i < 500; ++i) {
+      if (hit(150, 20) != HTCLIENT) ++wrong;
+      if (hit(250, 20) != HTCAPTION) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong);
+  EXPECT_LT(spent, kShortestPluginWait);
+}
+
+TEST_F(WebWindowTest, RepaintingTheWindowDoesNotWaitForThePlugin) {
+  CWebWindow* window = Open(WritePage("paint.html", "Paint"));
+  ASSERT_NE(nullptr, window);
+  const HWND handle = window->GetHWND();
+  ASSERT_TRUE(AwaitTitle(handle, u"Paint"));
+  UpdateWindow(handle);  // what the new title left to lay out and paint
+  const PausedPlugin paused;
+  ASSERT_TRUE(paused.Stopped());
+  EXPECT_LT(RepaintTime(handle), kShortestPluginWait);
 }
 
 TEST_F(WebWindowTest, MaximiseHidesThePaddingAndRestoreShowsIt) {
@@ -237,7 +331,14 @@
   EXPECT_FALSE(collection->Show("no-such-id", false, false, 0));
 
   const HWND handles[] = {first->GetHWND(), second->GetHWND()};
-  EXPECT_TRUE(vistra_->CloseWebWindow(0));  // posted: the maps are empty at once
+  {
+    // Posted: the maps are empty at once, whatever the plugin is doing.
+    const PausedPlugin paused;
+    ASSERT_TRUE(paused.Stopped());
+    bool closing = false;
+    EXPECT_LT(Timed([&] { closing = vistra_->CloseWebWindow(0); }), kShortestPluginWait);
+    EXPECT_TRUE(closing);
+  }
   EXPECT_EQ(0u, CWebCollection::GetInstance()->WindowCount());
   EXPECT_EQ(0u, CWebCollection::GetInstance()->ViewCount());
   EXPECT_TRUE(IsWindow(handles[0]));
@@ -248,27 +349,19 @@
   CWebWindow* window = Open(WritePage("frozen.html", "Frozen"));
   const HWND handle = window->GetHWND();
   ASSERT_TRUE(AwaitTitle(handle, u"Frozen"));
-  // The plugin hangs (stopped, not dead: the service check still finds it).
-  const pid_t plugin =
-      static_cast<pid_t>(ExternalPluginBridge::GetInstance()->GetPluginProcessId());
-  ASSERT_EQ(0, kill(plugin, SIGSTOP));
-  const auto timed = [](const std::function<void()>& work) {
-    const DWORD start = GetTickCount();
-    work();
-    return GetTickCount() - start;
-  };
-  EXPECT_LT(timed([&] { window->View()->StartSnapshootMode(); }), 1500u);  // limit 1 s
+  const PausedPlugin paused;
+  ASSERT_TRUE(paused.Stopped());
+  EXPECT_LT(Timed([&] { window->View()->StartSnapshootMode(); }), 1500u);  // limit 1 s
   EXPECT_FALSE(Control(window)->InSnapshotMode());                         // the live window stays
-  EXPECT_LT(timed([&] { window->Navigate(u"about:blank"); }), 5500u);      // limit 5 s
+  EXPECT_LT(Timed([&] { window->Navigate(u"about:blank"); }), 5500u);      // limit 5 s
   WCHAR title[64] = {};
   UINT capacity = 64;
-  EXPECT_LT(timed([&] { window->View()->GetTitle(title, &capacity); }), 2500u);  // limit 2 s
+  EXPECT_LT(Timed([&] { window->View()->GetTitle(title, &capacity); }), 2500u);  // limit 2 s
   EXPECT_EQ(std::u16string(), std::u16string(title));                            // the empty result
   // The window still moves, paints and closes.
   EXPECT_TRUE(SetWindowPos(handle, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
   InvalidateRect(handle, nullptr, FALSE);
   EXPECT_TRUE(UpdateWindow(handle));
-  kill(plugin, SIGCONT);
 }
 
 TEST_F(WebWindowTest, APluginThatNeverAnswersLeavesNoWindowBehind) {
